Make the time-outs of `usb_sim_os::Wait` and `WaitUsbSimReadable` total limits. Today a signal that interrupts either wait starts it again with the full time-out, so one signal can nearly double the wait, and a timer that fires more often than the time-out can keep an idle wait from ever ending. A time-out too large for an `int` of milliseconds is also cut down to a wrong value. A caller should get its time-out once the requested time has passed, whatever signals arrive. Negative time-outs must still mean no limit, and results and error reporting must stay as they are.

Both functions wrap `poll` in a loop that retries on `EINTR`. In `Wait` the loop calls `poll` again with the same `static_cast<int>(timeout.count())`, and `WaitUsbSimReadable` does the same with its conditional expression. Neither of them reads a clock, so the time that passed before the signal is forgotten. Their comments say so openly: one has `EINTR` restarting the poll with the full time-out, the other has it restarting the wait with the whole time-out again.

Take `Wait` with a time-out of 1000 ms on a silent socket, and a signal handled 900 ms in. The first `poll` fails with `EINTR`, the second gets 1000 ms again, and the function returns 0 about 1900 ms after the call. With a timer signal every 400 ms it is worse: no `poll` ever reaches its 1000 ms, so the function does not return while the socket stays quiet and the timer keeps running. Under the new behaviour the second `poll` in the first case gets 100 ms and the time-out comes at about 1000 ms. In the timer case the successive calls get about 1000, 600 and 200 ms, and the last one expires normally.

The narrowing to `int` breaks the limit in a second way. A time-out of 4294967296 ms becomes 0 on the usual platforms, so the wait reports a time-out at once. A time-out of 2147483648 ms becomes negative, and `poll` then waits without any limit. The check for a negative value in `WaitUsbSimReadable` does not help, because it tests the wide count before the cast. Such values are rare, but the type the functions accept allows them, and a caller asking for "practically forever" could well pass one.

The callers cannot make up for this. The transport code passes a variable named `left` to `Wait`, so it probably tracks a deadline of its own, but it regains control only when `Wait` returns. The retry happens below it, so the correction belongs at this level. Returning early on `EINTR` is the obvious alternative, but `Wait` has no result for "interrupted": 0 would be a false time-out and -1 a false failure. Keeping the retry and shortening it leaves the contract alone.

Since both functions need the same rule, I put it into one helper, `PollWithin`, in the file's unnamed namespace. It takes the entries, their count and the time-out, and returns what the last `poll` returned. `Wait` still maps that to 1, 0 or -1, and `WaitUsbSimReadable` still returns false on a negative result and otherwise goes on to fill `ready`. Writing the clock arithmetic twice would invite the two copies to drift apart.

For the clock I use `steady_clock`, because a change of the system time must not stretch or shorten a wait. I store the start and subtract the elapsed time from the time-out, instead of computing a deadline up front. Adding a very large millisecond count to a time point counted in nanoseconds can overflow, whereas the subtraction stays in milliseconds and is safe even for `milliseconds::max()`. The cast of the elapsed time to milliseconds rounds down, so the remaining time errs on the long side and the wait does not end before the requested time.

If a signal arrives when the time is already used up, the remaining time is held at 0 instead of going negative. This matters because a negative argument would turn an expired limit into an endless `poll`. The call with 0 also looks at the descriptors once more, so data that arrived at the last moment is still reported as ready. A time-out of 0 from the caller remains a plain check without waiting.

Negative time-outs keep their meaning of no limit. The helper turns every negative value into -1 before the loop and then skips the time calculation, so an interrupted unlimited wait simply continues. Normalising first also protects very large negative counts from being wrapped by the cast to `int`.

For long time-outs, one call is capped at `kLongestPoll`, which is 2147483647 ms where `int` has 32 bits. A result of 0 counts as the final time-out only if the remaining time fitted into that call. Otherwise the loop works out what is left and polls again. The example of 2147483648 ms therefore takes one full call and then a short one for the rest, if any remains. Errors other than `EINTR` are returned before the clock is read again, so `errno` is still the one `poll` set.

A test should install a handler for a repeating timer signal, wait 200 ms on a listener nobody connects to with the timer firing every 50 ms, and check that `WaitUsbSimReadable` returns true with `ready` all false, no sooner than 200 ms and well within a generous upper bound. `Wait` deserves the same check, expecting 0. A further case can make a socket readable partway through an interrupted wait and expect it to be reported ready. The test needs an outside time limit, because the present loops would hang on the first case. The comments on both functions also have to change, since they describe the full restart.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "link/usb_sim_socket_os.h"
 #include "link/usb_sim_transport.h"
@@ -27,6 +30,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The longest time-out one poll call can take: its argument is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Polls until an entry is ready or the whole of `timeout` has passed, in as many calls as that
+// needs: after a signal, or a call cut to kLongestPoll, the next call gets only the time that is
+// left. A negative time-out means no limit. Returns what the last poll returned; errno is poll's
+// own when that is -1.
+int PollWithin(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
+    const bool limited = timeout.count() >= 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limited ? timeout : std::chrono::milliseconds(-1);
+    for (;;) {
+        const std::chrono::milliseconds step = std::min(left, kLongestPoll);
+        const int got = poll(entries, count, static_cast<int>(step.count()));
+        if (got > 0 || (got == 0 && left <= kLongestPoll))
+            return got;
+        if (got < 0 && errno != EINTR)
+            return got;
+        if (limited) {
+            // The time spent is rounded down, so the wait does not end early.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        }
+    }
 }
 
 // Small messages go out at once: each is a whole USB transfer the peer waits for.
@@ -78,16 +108,14 @@
 }
 
 // Any revents on the one descriptor, hang-up and error included, counts as ready. The caller's
-// next read or send then reports what happened. EINTR restarts the poll with the full time-out.
+// next read or send then reports what happened. The time-out is a total: signals do not extend
+// it. A negative one means no limit.
 int Wait(std::intptr_t handle, bool forWriting, std::chrono::milliseconds timeout) {
     pollfd entry{Fd(handle), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        const int got = poll(&entry, 1, static_cast<int>(timeout.count()));
-        if (got >= 0)
-            return got > 0 ? 1 : 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    const int got = PollWithin(&entry, 1, timeout);
+    if (got < 0)
+        return -1;
+    return got > 0 ? 1 : 0;
 }
 
 }  // namespace usb_sim_os
@@ -144,8 +172,8 @@
 }
 
 // The pollfd entries follow the order of `sockets`, so ready[i] matches sockets[i]. `ready` is
-// cleared first, so it is all false after a failed wait or a time-out. A negative time-out becomes
-// -1, which poll treats as no limit. EINTR restarts the wait with the whole time-out again.
+// cleared first, so it is all false after a failed wait or a time-out. A negative time-out means
+// no limit. Any other is a total: signals do not extend it.
 bool WaitUsbSimReadable(const std::vector<const UsbSimSocket*>& sockets, std::vector<bool>& ready,
                         std::chrono::milliseconds timeout) {
     std::vector<pollfd> entries;
@@ -153,12 +181,7 @@
     for (const UsbSimSocket* s : sockets)
         entries.push_back({Fd(s->Handle()), POLLIN, 0});
     ready.assign(sockets.size(), false);
-    int got = 0;
-    do {
-        got = poll(entries.data(), entries.size(),
-                   timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    if (PollWithin(entries.data(), entries.size(), timeout) < 0)
         return false;
     for (std::size_t i = 0; i < entries.size(); ++i)
         ready[i] = entries[i].revents != 0;
